The debug routine for `HomeState` only works for the three listed states. For any other value the enum's underlying type can hold, such as one cast from a stray number, or a state added to the enum later but forgotten here, the routine's behaviour is undefined. Debug output matters most when a value is unexpected, so it should be dependable there too. A state without a name should be shown as its number under the type's name, for example `HomeState(7)`, laid out in the pretty form like any variant with a payload. `NewYork`, `California` and `Alaska` must print as they do today.

The `HomeState` overload of `write_debug` switches over `NewYork`, `California` and `Alaska`, and each case writes the name with `write_unit_variant`. After the switch there is only `__builtin_unreachable()`. The comment above it admits that a cast from a stray number could produce something else, but the code then promises the compiler that this never happens.

That promise is stronger than the type. `tagbox.hpp` declares `HomeState` over `std::uint8_t`, so its underlying type is fixed and a cast from any number from 0 to 255 gives a legitimate value of the enum. The cast is well defined, and the trouble starts only when this routine is asked to show the result. There is also a more ordinary way in: someone adds a fourth state to the header and forgets the case here. The opening comment says that an unhandled alternative does not compile, but that holds for `std::visit`, not for this switch, which gives a warning at most.

Take `static_cast<HomeState>(7)`. Under the present lines no case matches, control reaches `__builtin_unreachable()`, and nothing can be said about the result: it may print one of the real names, print nothing, or run on into other code. Under the new lines `state_name` gives an empty view, so the routine goes on to `write_variant` with the name `HomeState` and the number, and the plain form is `HomeState(7)`. For `HomeState::California`, both the present and the new lines hand `California` to `write_unit_variant`, so the text is identical.

I considered simply replacing the unreachable statement with a call that writes the number. It would work, but it leaves the routine repeating the same write call for each state with the odd case trailing behind. I prefer to put the question of what a state is called into a small helper, `state_name`, and let `write_debug` make one visible choice between a name and a number. An empty view can safely mean that there is no name, because none of the three names is empty. The routine has to test for it explicitly, though, since `write_unit_variant` accepts an empty name and reports success without writing anything.

The helper's switch deliberately has no `default`. A `default` would silence the compiler warning about an unhandled enumerator, and that warning is the best early sign that a new state lacks a name. If the warning is off or ignored, the new state now shows as its number, which is easy to recognise and trace back. The `return {}` after the switch covers both that case and a stray cast.

Failing an expectation or raising an error would be the other obvious policy. I don't want that in a debug routine, because it would hide the very value someone is trying to look at. Printing a fixed word such as "unknown" would also be defined, but it would throw away the number. The number under the type's name keeps all the information and cannot be mistaken for one of the three real names.

The tuple form comes from `debugform` and follows the writer's pretty flag, so in the pretty form 7 goes on an indented line of its own between `HomeState(` and `)`, as for any variant with a payload. The three named states stay a bare name in both forms. The cast to `std::uint8_t` selects the overload that prints a decimal number rather than a character. Both branches return the result of the form routine directly, so a failed write is still reported as false.

Callers need no change, since the signature is the same. `coin_cents` writes a console line naming a dime's state, and that line probably goes through this routine, so a dime with a stray state should then read `Dime from HomeState(7)`. The opening comment needs correcting as well, because it claims the `std::visit` guarantee for every routine although `HomeState` is a plain enum. I include `<cstdint>` and `<string_view>` directly because the new lines use both by name.

A test should pin down the three names in the plain and the pretty form, so that the rewritten path is held to its present output. It should then check a cast value: 7 gives `HomeState(7)`, and the two ends of the unnamed range, 3 and 255, give `HomeState(3)` and `HomeState(255)`. The value 3 is worth having because it is the first number after `Alaska`. One pretty-form check of a stray value would settle its layout.

@@ -1,7 +1,11 @@
-// The variant program's operations and debug routines. Each one matches on the variant with
-// std::visit over one handler per alternative, so adding an alternative without handling it
-// does not compile.
+// The variant program's operations and debug routines. Those that take a variant match on it
+// with std::visit over one handler per alternative, so adding an alternative without handling
+// it does not compile. HomeState is a plain enum, which can hold numbers that are none of its
+// states; its debug routine shows such a number as it is.
 #include "tagbox/tagbox.hpp"
+
+#include <cstdint>
+#include <string_view>
 
 #include "debugform/arguments.hpp"
 #include "debugform/forms.hpp"
@@ -19,6 +23,21 @@
 };
 template <class... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+/// The name of `state`, or empty text when it is none of the states named here. The switch has
+/// no default on purpose, so that a compiler that warns about unhandled enumerators points at
+/// a state added without a name.
+[[nodiscard]] constexpr std::string_view state_name(HomeState state) noexcept {
+    switch (state) {
+        case HomeState::NewYork:
+            return "NewYork";
+        case HomeState::California:
+            return "California";
+        case HomeState::Alaska:
+            return "Alaska";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -63,16 +82,13 @@
 }
 
 bool write_debug(frame::Formatter& out, HomeState state) {
-    switch (state) {
-        case HomeState::NewYork:
-            return debugform::write_unit_variant(out, "NewYork");
-        case HomeState::California:
-            return debugform::write_unit_variant(out, "California");
-        case HomeState::Alaska:
-            return debugform::write_unit_variant(out, "Alaska");
+    const std::string_view name = state_name(state);
+    if (!name.empty()) {
+        return debugform::write_unit_variant(out, name);
     }
-    // A HomeState holds one of the three states; only a cast from a stray number could differ.
-    __builtin_unreachable();
+    // A cast can give a HomeState any number a std::uint8_t holds. One without a name is shown
+    // as that number: `HomeState(7)`.
+    return debugform::write_variant(out, "HomeState", static_cast<std::uint8_t>(state));
 }
 
 }  // namespace tagbox
